Resampling a spectrum onto the grid does part of its work twice. The scratch positions are zero-filled before the real ones are stored. trimmedExtrapolation writes edge values to indices outside the input's range, only to overwrite them with zeros. It also works out the same pair of samples again for each index between them. This is wasteful for narrow or coarse spectra, and it hides what the function guarantees. Each position and each output value should be written once. Results must stay bit for bit the same, as must the error records and the order of the checks.

The resampling has two stages. An add function first turns its samples into fractional grid positions in a scratch vector, and trimmedExtrapolation then turns values and positions into one output row. Both stages write memory that they overwrite shortly afterwards, and the second stage also repeats arithmetic. None of this gives a wrong number, so the aim is a rewrite that a caller cannot tell apart by its results.

In the first stage, allocatePositions calls positions.resize(count), which sets every element to 0.0. The loops in addSpectrumWithEqualSpacing and addSpectrumWithArbitrarySpacing then assign every element again. The arbitrary-spacing loop can also stop early on a bad wavelength, and in that case the zeroing was done for samples that are never reached. If sample 1 of a million descends, a million zeros are written before the loop stores a single position and gives up.

In the second stage, the loop in trimmedExtrapolation visits every output index. It writes values[0] at or below the first position and values[count - 1] above the last one. Afterwards indicesBelow and firstIndexAbove work out which indices lie outside the range, and two fills put zeros there. The existing comment admits that the edge values never survive. The range is therefore decided twice, by comparisons inside the loop and by ceil and floor after it, and a reader has to convince himself that the two agree.

The cure is to decide the range first. I replace the two helpers with one function, coveredIndices, which returns a half-open span of the indices k with first <= k <= last, limited to the output. The leading part is zeroed, the span is interpolated and the trailing part is zeroed, in ascending order. Every output element then gets exactly one write, and the loop no longer needs branches for indices that the input does not reach.

The special cases of the old helpers have to carry over exactly. A NaN first position made indicesBelow return n, and a NaN last position made firstIndexAbove return 0, so either one zeroed the whole output. The new function returns an empty span for both. It does the same when the last position is negative, where firstIndexAbove also gave 0. An output of length 0 needs its own test, because the upper limit is computed from n - 1.

Huge and infinite positions need the same care, since converting a double of 2^64 or more to uint64_t is undefined. That guard moves into a small helper, limitedTo, which returns n for such a number and 0 for one that is not positive. For the end of the span I limit floor(last) to n - 1 and then add 1 as an integer. The increment cannot wrap, and I avoid adding 1.0 in floating point, which is inexact for very large numbers.

Positions are meant to be non-decreasing, but the function must stay inside its arrays whatever it receives. If the first position is 5 and the last is 3 on a long enough output, the old fills cover [0, 5) and [4, n), so everything becomes zero. The new begin is 5 and the raw end is 4. Taking the larger of the two as the end gives an empty span, the fills meet at 5, and the output is again all zeros.

Inside the span, only its first index can equal the first position, because every later index is larger. I handle that index before the loop and give it values[0], as the branch !(x > pFirst) does today. Any index left in the span lies above the first position and not above the last, which is impossible with a single sample. Reading positions[m + 1] and values[m + 1] is therefore safe without a separate test for count being 1.

The remaining loop goes pair by pair. The search for m keeps its present condition, including the m + 2 < count bound and the negated comparison, so that an interior NaN position is skipped in the same way. Once a pair is found, its start, its rise and its length are computed once and used for all the indices up to its second position. For a spectrum sampled every 10 grid steps, the present code recomputes those two differences for each of about ten indices.

Bit identity depends on the order of operations. The present expression multiplies the rise by (x - positions[m]) and then divides by the length. I keep that order and do not precompute a slope, because dividing first rounds differently and could change the last bit. Keeping the two differences in constants does not change their values.

Take values 1, 3, 7 at positions 1.5, 3.5, 5.5 and an output of 8. Today the loop writes 1, 1, 1.5, 2.5, 4, 6, 7, 7, and the fills then turn indices 0, 1, 6 and 7 into 0. With the new lines the span is [2, 6), the zeros go straight to those four indices, and the interior comes out as 1.5, 2.5, 4, 6 again. For an input between positions 450 and 460 on an output of 401, the present loop writes 401 copies of values[0] that are all replaced by zeros. The new span is empty at 401, so only the zeros are written.

For the scratch storage I considered an uninitialised array from new double[count]. The vector already has a suitable operation, though: reserve obtains storage without writing to it, and it fails with the same bad_alloc or length_error that the helper catches now. The loops then use push_back, which cannot reallocate because the full count is reserved. I rename the helper to reservePositions, since the vector is empty when it returns and the old name would invite indexing into it.

I also considered computing positions on the fly, without any scratch storage. The interface promises QZLErrorOutOfMemory when the positions cannot be allocated, and a request too large for storage must read nothing from the caller's arrays. Dropping the allocation would break both, so it stays where it is, ahead of the wavelength check. The text of the record does not change either.

Tests should pin the output exactly, not within a tolerance. Useful cases are a single sample on and between indices, repeated positions, ranges that end on an index or just beside one, inputs wholly below or above the output, NaN and infinite ends, and an output of length 0. A coarse input with many indices per pair covers the inner loop. For the adds, an oversized count should still give the out-of-memory record, and a descending wavelength should still be refused with its sample number. The Python module and a fuzz target call trimmedExtrapolation directly, so its signature stays as it is.

@@ -23,38 +23,40 @@
 // 2^64 as a double: the first value that no uint64_t can hold.
 constexpr double twoTo64 = 18446744073709551616.0;
 
-// An input whose first or last position is NaN has no known range, and
-// every index counts as outside it.
-
-// The number of indices k of [0, n) with k < p: ceil(p) limited to [0, n].
-uint64_t indicesBelow(double p, uint64_t n) {
-    if (std::isnan(p)) {
-        return n;
-    }
-    if (!(p > 0.0)) {
+// The indices [begin, end) of an output that an input's range covers; none
+// when begin == end.
+struct IndexSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// A whole number, which may be infinite but not NaN, limited to [0, n].
+uint64_t limitedTo(double whole, uint64_t n) {
+    if (!(whole > 0.0)) {
         return 0;
     }
-    const double lead = std::ceil(p);
-    return lead >= twoTo64 ? n : std::min(static_cast<uint64_t>(lead), n);
-}
-
-// The first index k of [0, n) with k > p: floor(p) + 1 limited to [0, n].
-uint64_t firstIndexAbove(double p, uint64_t n) {
-    if (std::isnan(p) || p < 0.0) {
-        return 0;
-    }
-    const double last = std::floor(p);
-    if (last >= twoTo64) {
-        return n;
-    }
-    // last is at most 2^64 − 2048, so the increment cannot wrap.
-    return std::min(static_cast<uint64_t>(last) + 1, n);
-}
-
-// Scratch positions for one add; false (and the record) when they cannot be had.
-bool allocatePositions(std::vector<double>& positions, uint64_t count, QZLError* error) {
+    return whole >= twoTo64 ? n : std::min(static_cast<uint64_t>(whole), n);
+}
+
+// The indices k of [0, n) with first <= k <= last: ceil(first) to floor(last).
+// An input whose first or last position is NaN has no known range and covers
+// no index.
+IndexSpan coveredIndices(double first, double last, uint64_t n) {
+    if (n == 0 || std::isnan(first) || std::isnan(last) || last < 0.0) {
+        return {0, 0};
+    }
+    const uint64_t begin = limitedTo(std::ceil(first), n);
+    // Limited to n - 1 first, so the increment cannot wrap.
+    const uint64_t end = limitedTo(std::floor(last), n - 1) + 1;
+    // The end falls below begin only when last lies below first.
+    return {begin, std::max(begin, end)};
+}
+
+// Room for the scratch positions of one add, left empty so that each position
+// is written once, by push_back; false (and the record) when it cannot be had.
+bool reservePositions(std::vector<double>& positions, uint64_t count, QZLError* error) {
     try {
-        positions.resize(count);
+        positions.reserve(count);
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -171,13 +173,13 @@
             return false;
         }
         std::vector<double> positions;
-        if (!allocatePositions(positions, count, error)) {
+        if (!reservePositions(positions, count, error)) {
             return false;
         }
         const double start = (fromMin - wavelengthMin_) / wavelengthStep_;
         const double increment = withStep / wavelengthStep_;
         for (uint64_t i = 0; i < count; ++i) {
-            positions[i] = start + static_cast<double>(i) * increment;
+            positions.push_back(start + static_cast<double>(i) * increment);
         }
         trimmedExtrapolation(spectrum, positions.data(), count, row, width);
     }
@@ -198,7 +200,7 @@
         return false;
     }
     std::vector<double> positions;
-    if (!allocatePositions(positions, numWavelengths, error)) {
+    if (!reservePositions(positions, numWavelengths, error)) {
         return false;
     }
     const double scale = 1.0 / wavelengthStep_;
@@ -219,7 +221,7 @@
                       wavelengths[i], ul(i), wavelengths[i - 1]);
             return false;
         }
-        positions[i] = wavelengths[i] * scale + offset;
+        positions.push_back(wavelengths[i] * scale + offset);
     }
     trimmedExtrapolation(spectrum, positions.data(), numWavelengths, row, width);
     ++numPopulatedSpectra_;
@@ -228,30 +230,36 @@
 
 void trimmedExtrapolation(const double* values, const double* positions, uint64_t count,
                           double* output, uint64_t outputCount) {
-    const double pFirst = positions[0];
-    const double pLast = positions[count - 1];
+    // Only the input's own range gets values; the rest of the output is 0.
+    const IndexSpan covered = coveredIndices(positions[0], positions[count - 1], outputCount);
+    std::fill_n(output, covered.begin, 0.0);
+    uint64_t k = covered.begin;
+    // No index but the first covered one can equal the first position.
+    if (k < covered.end && static_cast<double>(k) == positions[0]) {
+        output[k] = values[0];
+        ++k;
+    }
+    // Each k left lies above the first position and not above the last, so
+    // there are at least two samples here.
     uint64_t m = 0;
-    for (uint64_t k = 0; k < outputCount; ++k) {
-        const double x = static_cast<double>(k);
-        if (!(x > pFirst)) {
-            output[k] = values[0];
-        } else if (x > pLast) {
-            output[k] = values[count - 1];
-        } else {
-            // positions[m] < x <= positions[m + 1]; m only moves forward
-            // because x grows, and never past the last pair.
-            while (m + 2 < count && !(x <= positions[m + 1])) {
-                ++m;
-            }
-            output[k] = values[m] + (values[m + 1] - values[m]) * (x - positions[m]) /
-                                        (positions[m + 1] - positions[m]);
-        }
-    }
-    // The edge values written above never survive: only the input's own range
-    // keeps values.
-    std::fill_n(output, indicesBelow(pFirst, outputCount), 0.0);
-    const uint64_t trailing = firstIndexAbove(pLast, outputCount);
-    std::fill(output + trailing, output + outputCount, 0.0);
+    while (k < covered.end) {
+        // positions[m] < k <= positions[m + 1]; m only moves forward because
+        // k grows, and never past the last pair.
+        while (m + 2 < count && !(static_cast<double>(k) <= positions[m + 1])) {
+            ++m;
+        }
+        const double start = positions[m];
+        const double stop = positions[m + 1];
+        const double base = values[m];
+        const double rise = values[m + 1] - base;
+        const double length = stop - start;
+        // Multiplied before divided: a slope made first would round otherwise.
+        do {
+            output[k] = base + rise * (static_cast<double>(k) - start) / length;
+            ++k;
+        } while (k < covered.end && static_cast<double>(k) <= stop);
+    }
+    std::fill(output + covered.end, output + outputCount, 0.0);
 }
 
 void quenzel::detail::requireSpectraHeld(const Spectra& spectra, const char* what) {
